When an audio CD comes from a folder of audio files, the track numbers follow the file names compared character by character. A folder with unpadded numbers therefore plays in the wrong order: "10.wav" comes before "2.wav", so track 2 is not the file that its name promises. Please order folder tracks so that a number inside a name counts by its value, wherever it stands in the name and whether or not it has leading zeros. Upper and lower case should still not matter. Names that differ only in case or in leading zeros should get a fixed order.

The order in which `ReadTrackFolder` sorts its files is the track numbering of the disc, and the comment above the sort says so. That sort compares file names with `strcasecmp`, which knows nothing about numbers. The same comment already admits the consequence: "10.wav" comes before "2.wav" unless the numbers are padded. So the present behaviour is known, but it leaves the person who fills the folder to rename files before the disc is right.

This matters because a track number is what the user of a CD asks for. The media player looks up start times by track number and packs track numbers into its positions, so a wrong order here gives a wrong song there, without any error message. Nothing fails visibly, which makes the mistake hard to trace back to a file name.

Take a folder with "1.wav" to "12.wav". Under the present comparison "1.wav" is first, because '.' sorts before '0'. Then come "10.wav", "11.wav" and "12.wav", and only then "2.wav", which becomes track 5. With numbers compared by value, "2.wav" meets "10.wav" as 2 against 10, so it goes first, and the twelve files become tracks 1 to 12 as their names say.

I considered parsing only a number at the start of the name and sorting by that. It would handle "2.wav", but not "Track 2.mp3" or "Disc 1 - 2.flac", and it would need a separate rule for names without a number. Comparing two names from left to right, and treating a run of digits as one unit wherever both names have one, covers these forms with a single rule. Names without digits then fall through to the plain character comparison.

The comparison goes into `TrackNameLess`, with `CompareNumbers` for the digit runs. I do not convert the runs to an integer. A file name may contain a long run of digits, such as a date and time or a catalogue number, and a conversion would need an answer for overflow. Instead I skip the leading zeros and compare the number of digits that remain. The run with more digits is the larger value, and two runs of equal length can be compared as text. This gives the right answer for any length.

"Track 9.mp3" against "track 10.mp3" shows both rules at work. The letters are equal once case is ignored, and so is the space. At the digits, 9 has one digit and 10 has two, so "Track 9.mp3" comes first. The present comparison reaches '9' against '1' at that place and puts "track 10.mp3" first.

Outside digit runs, the characters are compared through `std::tolower` on `unsigned char` values. The cast is needed because host file names may contain bytes above 0x7F, and passing a negative `char` to `std::tolower` is undefined. Punctuation, spaces and letters thus keep the relative order that the case-insensitive comparison gives them today. `IsDigit` accepts just the ASCII digits, so bytes of a multi-byte character are not mistaken for a number.

The rule also has to be a strict weak ordering, since `std::sort` has undefined behaviour otherwise. The delicate case is a digit run against some other character. There I compare the first digit as an ordinary character, and because the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. A run therefore stands on the same side of that character whatever its value is, and mixed names cannot form a cycle. If one name ends while the other continues, the one that ends comes first, as with `strcasecmp`.

Ties need a decision as well. "007.wav" and "7.wav" are equal by value, and "a.wav" and "A.wav" are equal when case is ignored; a host file system that distinguishes case can hold both. The present comparison treats the second pair as equal, and `std::sort` is not stable, so their order may depend on how the directory is listed. When the walk finds no difference, `TrackNameLess` falls back to a plain comparison of the two strings. That puts "007.wav" before "7.wav" and "A.wav" before "a.wav" in every run.

Folders that are already padded keep their numbering. With "01.wav" to "12.wav" the digit runs have the same length, and for runs of equal length the order by value is also the order by character. The same holds for any set of names whose numbers line up with equal widths. The order changes where widths differ, which is exactly where the numbering is surprising today. A caller that relies on "10.wav" being track 2 would notice, but that numbering is what has to go.

The rest of `ReadTrackFolder` can stay as it is. The loop after the sort walks `files` in their sorted order, so it needs no knowledge of the new rule. The comment above the sort does have to change, because its statement about "10.wav" becomes false. I also add the numbering rule to the description at the top, since a reader who wonders where folder track numbers come from will probably look there first. For the includes, `<cctype>` is needed for `std::tolower` and `<cstddef>` for `std::size_t`, and I name `<string>` directly because the new functions work on `std::string`.

A test should put "1.wav", "2.wav" and "10.wav" into a folder and check that the `Source` values come out in that order. A second case with "Track 9.wav" and "track 10.wav" pins the number in the middle of a name together with the ignored case. A padded set such as "01.wav", "02.wav", "10.wav" guards the order that people have now. Finally, "7.wav" beside "007.wav" fixes the tie, and two names with numbers of more than twenty digits show that the length of a number does not matter.

@@ -2,7 +2,8 @@
  * Fills a TCdDisc with the source, start and length of its tracks, from a folder of audio files or
  * from a disc's table of contents. ReadAudioCd checks the drive, tries its folder first and then
  * its device. Folder tracks have a source of their own and start at 0 in it; the tracks of a
- * device share one source and are told apart by SourceStartMs.
+ * device share one source and are told apart by SourceStartMs. Folder tracks are numbered in the
+ * order of their file names, in which a number counts by its value: "2.wav" is before "10.wav".
  */
 #include "platform/media/AudioCd.h"
 
@@ -11,8 +12,11 @@
 #include "platform/media/MediaEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,6 +29,59 @@
     if (strcasecmp(ext.c_str(), e) == 0)
       return true;
   return false;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that begin at a[i] and b[j] by value and moves i and j past them.
+// Negative, 0 or positive, as strcmp. The runs are never converted, so they may be of any length.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+  while (i < a.size() && a[i] == '0')
+    ++i;
+  while (j < b.size() && b[j] == '0')
+    ++j;
+  const std::size_t aStart = i;
+  const std::size_t bStart = j;
+  while (i < a.size() && IsDigit(a[i]))
+    ++i;
+  while (j < b.size() && IsDigit(b[j]))
+    ++j;
+  const std::size_t aDigits = i - aStart;
+  const std::size_t bDigits = j - bStart;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (aDigits != bDigits)
+    return aDigits < bDigits ? -1 : 1;
+  return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// Whether file name a comes before b: character by character, ignoring case, except that digit
+// runs facing each other compare as numbers.
+bool TrackNameLess(const std::string& a, const std::string& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareNumbers(a, i, b, j);
+    } else {
+      order = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[j]));
+      ++i;
+      ++j;
+    }
+    if (order != 0)
+      return order < 0;
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < a.size() || j < b.size())
+    return i == a.size();
+  // Only case or leading zeros differ ("7.wav", "007.wav"): the bytes decide, so that the order
+  // does not depend on how the folder is listed.
+  return a < b;
 }
 
 bool ReadDiscToc(const std::string& device, TCdDisc& disc, std::string& error)
@@ -83,10 +140,10 @@
     error = "no audio tracks in " + hostFolder;
     return false;
   }
-  // This order decides the track numbers. Names compare character by character, ignoring case, so
-  // "10.wav" comes before "2.wav" unless the numbers are padded.
+  // This order decides the track numbers. Numbers in the names compare by value, so "2.wav" comes
+  // before "10.wav" whether or not the numbers are padded.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return strcasecmp(a.filename().c_str(), b.filename().c_str()) < 0;
+    return TrackNameLess(a.filename().string(), b.filename().string());
   });
   disc.Tracks.clear();
   for (const auto& f : files) {
